The notification path tests work with a single conversation, so they would still pass if an action went to the newest message's conversation instead of the one it was invoked on. They also dismiss the quick-reply window only while its text field is empty, so a draft sent by mistake would go unnoticed.

Cover messages from two people in two conversations: mark-read and reply on the older notification must reach its own conversation and leave the other alone. Actions on another program's notification must do nothing. Escape and Cancel must discard a typed draft as well as an empty field.

The gap starts in `chat_message`. It takes only an id and a body, and it writes `"c-1"`, `"u-2"` and `"Grace"` into each message it builds. When a test invokes `read` or `reply`, there is therefore just one conversation the program could name in its request. A program that ignores the notification id and acts on the latest message it has seen gives the same requests as a correct one.

That is a realistic mistake for this feature. The notification server reports an action as a notification id and a key, and the program has to map the id back to a conversation. Keeping only the last conversation would be a shortcut that today's tests accept. With two people writing, the shortcut sends a private answer to the wrong person, so it deserves a test at this level.

I want the two conversations to be values that tests can pass around. A small `Chat` struct holds the conversation id, the sender id and the sender's name, with `kGrace` for the data in use now and `kMary` for `c-2` and `u-3`. `chat_message` and `push_message` take a `Chat` that defaults to `kGrace`, so a call that passes only a body builds the same message as before.

Take a second message pushed after one notification has been recorded. Today `push_message("Review at three?")` builds id `m-2` with conversation `c-1` and sender Grace, and there is no way to ask for anything else. With `kMary` as the second argument it builds `m-2` with conversation `c-2`, sender id `u-3` and the name Mary. Without that argument the result is still `c-1`, `u-2` and Grace.

`push_message` needs to be stricter as well. It waits until the stand-in server holds more notifications than before, then returns `daemon.sent().back()`, whatever that one says. With two conversations in a test, the returned id decides which conversation the test believes it is acting on, so a wrong id would turn a precise check into a confusing failure. I make it look through the notifications recorded since the push for one whose body equals the pushed text, and return that one.

Suppose one notification is recorded and the next to arrive carries some other text. The present code returns it at once, because the count has gone from 1 to 2. The new code keeps polling until the pushed text appears, or returns an empty optional at the same default limit. Comparing the body exactly should be safe: these messages hold plain words and a question mark, so there is nothing for the program to escape, and the path through the real notification server probably already relies on the text arriving unchanged.

For mark-read I push Grace's message, then Mary's, and invoke `read` on Grace's notification first. The order matters, since the older notification is the one a latest-message shortcut gets wrong. The test waits for the `read` request on `c-1` and checks that `c-2` has received none. It then invokes `read` on Mary's notification and expects her request, which shows that handling the first one has not made the second go dead.

The reply test has the same shape. It opens the quick-reply window from the older notification, types a text, presses Return, expects the text in a `messages` request for `c-1`, and expects no such request for `c-2` once the window is gone. I considered answering Mary in the same test too. As far as I know, the fake server has no route for posting a message and answers 404, and I would rather not let a second window depend on what the program does after that answer.

The third case comes from how the notification interface works. `ActionInvoked` is a broadcast signal, so a client can receive it for notifications it never sent. The test takes an id 1000 above the one just shown and emits both `read` and `reply` for it. Neither id nor key leads to a conversation, so the right outcome is that nothing happens.

Checking that nothing happens needs a point in time at which to look, and a sleep would be a poor choice. Instead I push a message from Mary afterwards, invoke `read` on it and wait for that request. The stand-in emits its signals on one connection, so the foreign actions come before Mary's. When her request arrives, the program has probably already dealt with them. At that point Grace's conversation must have no `read` request, and no visible window may have a quick-reply title. The window check is the weaker of the two, because a window takes longer to appear than a request.

The dismissal test has a different blind spot. It presses Escape, or Tab twice and space, in a field where nothing has been typed, so a window that sent its text on closing would have nothing to send and would probably pass. I give each case a draft, keep the two empty ones and add two with the text `On my way`. The number of Tabs stays at two because the present cancel case already passes `Send` to reach `Cancel` with an empty field, and I expect a filled field not to change the focus order. The existing check after the loop, that no message was posted, then covers all four cases.

Several tests now need the same opening steps: invoke `reply`, wait for the window, wait until it is painted, and give it the focus. I gather them in `open_quick_reply`, together with the comment explaining why typing too early loses keys. The price is that a failure no longer says which of those steps failed, only that the window was not usable, but the callers still print the program's diagnostics. The dismissal test now activates the window once before its keys, which is harmless because `send_keys` activates it anyway.

I could have built the second conversation by hand inside each new test with raw JSON. That would leave the shared helper untouched, but it would repeat the event format and the waiting logic three times. Likewise, `chat_path` exists so that a test names a person and an endpoint, and the expected and the forbidden paths cannot drift apart through a typo. A mistyped path in a check for an empty list would pass forever.

The program itself does not change, and the existing checks on summaries, action keys and requests keep their meaning. If one of the new cases fails, I would look first at how the program keeps its mapping from notification id to conversation. The run takes somewhat longer, since there are three more program starts and three more rounds through the quick-reply window.

@@ -23,11 +23,26 @@
 
 const std::string kReplyTitle(core::translate(core::Lang::En, "act_reply"));
 
-json chat_message(const std::string& id, const std::string& body) {
+// A conversation and the one who writes in it.
+struct Chat {
+  std::string conversation;
+  std::string sender_id;
+  std::string sender;
+};
+
+const Chat kGrace{"c-1", "u-2", "Grace"};
+const Chat kMary{"c-2", "u-3", "Mary"};
+
+// The endpoint of a conversation that takes its "messages" or its "read" mark.
+std::string chat_path(const Chat& chat, const std::string& what) {
+  return "/api/v1/chat/conversations/" + chat.conversation + "/" + what;
+}
+
+json chat_message(const std::string& id, const std::string& body, const Chat& chat = kGrace) {
   return {{"id", id},
-          {"conversationId", "c-1"},
+          {"conversationId", chat.conversation},
           {"seq", 7},
-          {"sender", {{"id", "u-2"}, {"name", "Grace"}}},
+          {"sender", {{"id", chat.sender_id}, {"name", chat.sender}}},
           {"body", body}};
 }
 
@@ -48,12 +63,33 @@
   }
   void TearDown() override { program.reset(); }
 
-  // Pushes a chat message and waits for its notification.
-  std::optional<test::SentNotification> push_message(const std::string& body) {
+  // Pushes a chat message and waits for the notification that shows its text.
+  std::optional<test::SentNotification> push_message(const std::string& body, const Chat& chat = kGrace) {
     const auto before = daemon.sent().size();
-    tarsel.push_event("chat.message", chat_message("m-" + std::to_string(before + 1), body));
-    if (!test::eventually([&] { return daemon.sent().size() > before; })) return std::nullopt;
-    return daemon.sent().back();
+    tarsel.push_event("chat.message", chat_message("m-" + std::to_string(before + 1), body, chat));
+    std::optional<test::SentNotification> shown;
+    test::eventually([&] {
+      const auto sent = daemon.sent();
+      for (std::size_t i = before; i < sent.size() && !shown; ++i) {
+        if (sent[i].body == body) shown = sent[i];
+      }
+      return shown.has_value();
+    });
+    return shown;
+  }
+
+  // Invokes "reply" on the notification and waits until the quick-reply
+  // window takes keys.
+  std::optional<test::XWindow> open_quick_reply(std::uint32_t id) {
+    daemon.action(id, "reply");
+    const auto window = program->wait_window_if(is_reply_window);
+    if (!window) return std::nullopt;
+    // Its texts come from the page's script, which then focuses the field:
+    // keys typed before would be lost.
+    const auto painted = [&] { return test::window_painted(program->display(), window->id); };
+    if (!test::eventually(painted, 60s)) return std::nullopt;
+    if (!test::send_keys(program->display(), window->id, {})) return std::nullopt;
+    return window;
   }
 
   test::NotifyDaemon daemon;
@@ -71,17 +107,25 @@
       << program->diagnostics();
 }
 
+TEST_F(NotificationPaths, MarkReadReachesTheConversationOfItsOwnNotification) {
+  const auto from_grace = push_message("Lunch at noon?");
+  const auto from_mary = push_message("Review at three?", kMary);
+  ASSERT_TRUE(from_grace && from_mary) << program->diagnostics();
+  EXPECT_EQ(from_mary->summary, "Mary");
+  // The older one first: the newest message must not decide.
+  daemon.action(from_grace->id, "read");
+  EXPECT_TRUE(tarsel.server().wait_for_request("POST", chat_path(kGrace, "read"), 20s)) << program->diagnostics();
+  EXPECT_TRUE(tarsel.server().requests("POST", chat_path(kMary, "read")).empty());
+  daemon.action(from_mary->id, "read");
+  EXPECT_TRUE(tarsel.server().wait_for_request("POST", chat_path(kMary, "read"), 20s)) << program->diagnostics();
+}
+
 TEST_F(NotificationPaths, ReplyInvokedOnTheNotificationOpensQuickReplyWhoseTextReachesTheServer) {
   const auto shown = push_message("Lunch at noon?");
   ASSERT_TRUE(shown) << program->diagnostics();
   EXPECT_NE(std::find(shown->actions.begin(), shown->actions.end(), "reply"), shown->actions.end());
-  daemon.action(shown->id, "reply");
-  const auto window = program->wait_window_if(is_reply_window);
+  const auto window = open_quick_reply(shown->id);
   ASSERT_TRUE(window) << program->diagnostics();
-  // Its texts come from the page's script, which then focuses the field:
-  // keys typed before would be lost.
-  ASSERT_TRUE(test::eventually([&] { return test::window_painted(program->display(), window->id); }, 60s));
-  ASSERT_TRUE(test::send_keys(program->display(), window->id, {}));
   ASSERT_TRUE(test::type_text(program->display(), "On my way"));
   ASSERT_TRUE(test::send_keys(program->display(), window->id, {"Return"}));
   const auto sent = tarsel.server().wait_for_request("POST", "/api/v1/chat/conversations/c-1/messages", 20s);
@@ -90,25 +134,65 @@
   EXPECT_TRUE(program->wait_window_gone(window->name)) << program->diagnostics();
 }
 
+TEST_F(NotificationPaths, ReplyOnTheOlderNotificationReachesItsOwnConversation) {
+  const auto from_grace = push_message("Lunch at noon?");
+  const auto from_mary = push_message("Review at three?", kMary);
+  ASSERT_TRUE(from_grace && from_mary) << program->diagnostics();
+  const auto window = open_quick_reply(from_grace->id);
+  ASSERT_TRUE(window) << program->diagnostics();
+  ASSERT_TRUE(test::type_text(program->display(), "See you there"));
+  ASSERT_TRUE(test::send_keys(program->display(), window->id, {"Return"}));
+  const auto sent = tarsel.server().wait_for_request("POST", chat_path(kGrace, "messages"), 20s);
+  ASSERT_TRUE(sent) << program->diagnostics();
+  EXPECT_NE(sent->body.find("See you there"), std::string::npos) << sent->body;
+  EXPECT_TRUE(program->wait_window_gone(window->name)) << program->diagnostics();
+  EXPECT_TRUE(tarsel.server().requests("POST", chat_path(kMary, "messages")).empty());
+}
+
 TEST_F(NotificationPaths, QuickReplyClosesOnEscapeAndOnCancel) {
   struct Case {
     const char* how;
+    std::string draft;
     std::vector<std::string> keys;
   };
-  // From the text field: Escape; or Tab past "Send" to "Cancel" and press it.
-  const Case cases[] = {{"escape", {"Escape"}}, {"cancel", {"Tab", "Tab", "space"}}};
+  // From the text field, empty or with a draft in it: Escape; or Tab past
+  // "Send" to "Cancel" and press it.
+  const Case cases[] = {{"escape", "", {"Escape"}},
+                        {"cancel", "", {"Tab", "Tab", "space"}},
+                        {"escape a draft", "On my way", {"Escape"}},
+                        {"cancel a draft", "On my way", {"Tab", "Tab", "space"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const auto shown = push_message(std::string("Are you there? ") + c.how);
     ASSERT_TRUE(shown) << program->diagnostics();
-    daemon.action(shown->id, "reply");
-    const auto window = program->wait_window_if(is_reply_window);
+    const auto window = open_quick_reply(shown->id);
     ASSERT_TRUE(window) << program->diagnostics();
-    ASSERT_TRUE(test::eventually([&] { return test::window_painted(program->display(), window->id); }, 60s));
+    if (!c.draft.empty()) {
+      ASSERT_TRUE(test::type_text(program->display(), c.draft));
+    }
     ASSERT_TRUE(test::send_keys(program->display(), window->id, c.keys));
     EXPECT_TRUE(program->wait_window_gone(window->name)) << program->diagnostics();
   }
   EXPECT_TRUE(tarsel.server().requests("POST", "/api/v1/chat/conversations/c-1/messages").empty());
+}
+
+// ActionInvoked is a broadcast: the program also hears of notifications that
+// other programs sent.
+TEST_F(NotificationPaths, ActionsOnAnotherProgramsNotificationDoNothing) {
+  const auto shown = push_message("Lunch at noon?");
+  ASSERT_TRUE(shown) << program->diagnostics();
+  const std::uint32_t foreign = shown->id + 1000;
+  daemon.action(foreign, "read");
+  daemon.action(foreign, "reply");
+  // An action of its own, sent after those: once it has reached the server,
+  // the program has had the foreign ones too.
+  const auto later = push_message("Review at three?", kMary);
+  ASSERT_TRUE(later) << program->diagnostics();
+  daemon.action(later->id, "read");
+  ASSERT_TRUE(tarsel.server().wait_for_request("POST", chat_path(kMary, "read"), 20s)) << program->diagnostics();
+  EXPECT_TRUE(tarsel.server().requests("POST", chat_path(kGrace, "read")).empty());
+  const auto titles = program->window_titles();
+  EXPECT_TRUE(std::none_of(titles.begin(), titles.end(), is_reply_window)) << program->diagnostics();
 }
 
 TEST_F(NotificationPaths, DeclineFromTheCallWindowReachesTheServerWhileThePageIsNotReady) {
